Rework how `BerechneEnergiekosten` splits the yearly cost between heating and hot water. Today the hot-water mode is evaluated twice, once to bill the second generator and once to decide what heating bears. `pumpen` and `zweiter` change meaning halfway through, and the shared amount is found by subtracting items from the total. This makes the cost split hard to check. Heating's two tariff costs are also added as `int`, which overflows when both are at the limit; that sum must stay correct. In every other case the figures must remain exactly as they are.

`BerechneEnergiekosten` produces two views of the same year: costs by generator and costs by consumer. The generator view builds up `t1` and `t2`. The consumer view then starts from `gesamt`, takes items off again and divides what is left between heating and hot water. The arithmetic is sound for ordinary values, but it takes effort to see that, and the second half of the function is where a future change is most likely to go wrong.

The first difficulty is the hot-water mode. One chain over `e.wwMitWP` decides how the second generator is billed: separately for `kWWElektrisch` and `kWWDurchZweitenErzeuger`, as one amount otherwise. Further down, another condition on the same field decides how much of `zweiter` goes to heating. The two have to agree, because in the separately billed modes `zweiter` is heating's cost alone, while in the remaining modes it covers both consumers. Nothing in the code ties them together.

The second difficulty is names that change meaning. `pumpen` is the circulation pumps while the tariffs are filled, and later has `zusatzPumpen` added to it. `zweiter` is first heating's bill or the joint bill, and only at the end becomes the generator's whole cost through `zweiter += zweiterWW`. Moving a statement across one of those points would silently change a figure.

The third is the shared remainder. `rest` is `gesamt - pumpen - extra`, minus `abtauen` when `e.ave` is false. The defrosting was added to `gesamt` under exactly that condition, so it always cancels. The pumps and the extra electricity were put into `t1` and `t2` in full, so they cancel too. What remains is the heat pump's own electricity, the solar pump and the second generator with its hot water.

There is also one real arithmetic fault. `BerechneEnergieKosten` returns `int` and stays at the end of the `int` range for larger costs. The initialiser of `heizung` begins by adding two of those results, so that addition happens in `int`, before the `long long` solar term widens the expression. Two costs at the upper end overflow it, which is undefined behaviour. The declared type of `heizung` does not help, because the conversion comes too late.

I want the hot-water mode read in one place that answers both questions. A file-local helper can return the second generator's total and heating's part of it. Each mode then states its billing and its allocation side by side, and `BerechneEnergiekosten` needs neither `zweiterWW` nor the later condition. Value 0 gets a local name as well, since it is the joint-bill mode in which heating bears everything and it now needs a case of its own.

The default case must keep a subtle rule. With `kWWDurchWP` and `kMonovalent`, heating gets no part of the second generator's joint cost; with any other operating mode, or an unlisted hot-water mode, it gets the share by run time. I keep that condition in its equivalent form and explain it in a comment, because it is the least obvious branch. The order of billing also stays: in the two separately billed modes the hot-water cost is calculated before the heating cost, so if both calls could fail, the same one still fails first.

For the remainder I prefer adding the shared items to subtracting the unshared ones. I keep `t1 + t2` as `strom` right after the heat pump's energy is priced, before the pumps are added. The shared amount is then `strom + solar + zweiter.gesamt`. All of these are `long long` sums, so the result equals the subtraction exactly. The alternative of merely renaming variables and keeping the subtraction would still force the reader to prove the cancellation each time.

A second helper does the split. It cuts a negative shared amount to 0, clamps heating to the range from 0 to that amount, and gives hot water the rest. It also takes the defrosting that is already in the heat pump's electricity, which is `abtauen` with AVE and 0 without, and removes it from both consumers by run time, each down to 0. I keep the cuts after the clamp, as they are today, because doing them earlier would change results where one consumer is smaller than its share of the defrosting.

An ordinary year shows that nothing moves. Take 4000 kWh for heating and 1000 kWh for hot water, no source drive, no solar pump, both prices 20, shares 50 and 50, and run times of 1800 and 200 hours. Add 60 for circulation pumps, 10 for extra electricity, 30 for defrosting without AVE, and a joint second-generator bill of 100 in a bivalent mode with hot water by the heat pump. The present code gets a `gesamt` of 1200 and a `rest` of 1100. Heating is 400 + 400 + 90, so 890, and hot water is 210.

With the new calculation, `strom` is 1000 and the shared amount is 1000 + 0 + 100, again 1100. The generator helper returns 100 in total and 90 for heating, so the split is 890 and 210 as before. With AVE set, the total is 1170, but the shared amount is still 1100. The defrosting of 30 then takes 27 from heating and 3 from hot water, which gives 863 and 207 both ways.

The overflow shows up with absurdly large input. With 40,000,000,000 kWh for heating, both prices 30, equal shares and everything else 0, each tariff cost stops at 2147483647. Their `int` sum typically wraps to -2, so `heizung` is clamped to 0 and the whole 4294967294 lands on hot water. If the sum starts with the `long long` `zweiter.heizung`, every addition is done in that type: heating gets 4294967294 and hot water 0. I add a comment there, because someone could reorder the terms for looks and bring the fault back.

The output assignments follow from this. `k2.pumpen` adds the two pump costs where it is written, so `pumpen` can be `const` and keep one meaning. `k2.zweiterET` takes the helper's total. The expression behind `k2.waermepumpe` becomes a named value that `gesamt` builds on, so the rule about defrosting and AVE is written once for both. The report code and the results dialog rely on this calculation, and the structure they receive is unchanged.

A test should pin each hot-water mode from 0 to 3 in a bivalent operating mode, plus mode 1 when monovalent, and check `heizung`, `warmwasser` and `zweiterET` together. It should cover the AVE case where heating's share of the defrosting exceeds its cost, and the large heating-only input above. For ordinary input without AVE, heating, hot water, pumps, extra electricity and defrosting should add up to `gesamt`. I have not run anything yet, so the existing cost tests should be run against this first.

@@ -34,6 +34,7 @@
 constexpr int kAbluft = 4;
 
 // Hot-water modes.
+constexpr int kNurHeizung = 0;
 constexpr int kWWDurchWP = 1;
 constexpr int kWWElektrisch = 2;
 constexpr int kWWDurchZweitenErzeuger = 3;
@@ -64,6 +65,71 @@
         std::clamp<long long>(kosten, 0, std::numeric_limits<unsigned int>::max()));
 }
 
+// What the second generator costs in the year and what of it heating bears;
+// hot water bears the rest.
+struct TZweiterErzeugerKosten
+{
+    long long gesamt = 0;
+    long long heizung = 0;
+};
+
+// The hot-water mode decides here both what is billed and who bears it.
+// r is the heating's share of the run time.
+TZweiterErzeugerKosten KostenZweiterErzeuger(const TEnergiekostenEingaben& e, int s1, int s2, float r)
+{
+    const TTarifPreise& p = e.preise;
+    auto zweiterET = [&](float heizung, float ww) -> long long {
+        return GetKostenZweiterET(e.betrWeise, e.zweiterET, heizung, ww, p, s1, s2, e.bkosten);
+    };
+    TZweiterErzeugerKosten k;
+    switch (e.wwMitWP) {
+    case kWWElektrisch:
+        k.gesamt = BerechneTarifKosten(p.P4wieWP, e.zweiterETWWKWh, p.Preis1, s1, p.Preis2, s2, p.Preis4);
+        k.heizung = zweiterET(e.zweiterETHeizungKWh, 0.0f);
+        k.gesamt += k.heizung;
+        break;
+    case kWWDurchZweitenErzeuger:
+        k.gesamt = zweiterET(0.0f, e.zweiterETWWKWh);
+        k.heizung = zweiterET(e.zweiterETHeizungKWh, 0.0f);
+        k.gesamt += k.heizung;
+        break;
+    case kNurHeizung:
+        k.gesamt = zweiterET(e.zweiterETHeizungKWh, e.zweiterETWWKWh);
+        k.heizung = k.gesamt;
+        break;
+    default:
+        // One bill for both, shared by run time; but a monovalent heat pump
+        // that also heats the water leaves all of it to hot water.
+        k.gesamt = zweiterET(e.zweiterETHeizungKWh, e.zweiterETWWKWh);
+        if (e.wwMitWP != kWWDurchWP || e.betrWeise != kMonovalent)
+            k.heizung = static_cast<long long>(static_cast<float>(k.gesamt) * r);
+        break;
+    }
+    return k;
+}
+
+struct TVerbraucherKosten
+{
+    long long heizung = 0;
+    long long warmwasser = 0;
+};
+
+// Heating takes its part up to all of the shared cost, hot water the rest, so
+// the split adds up. Defrosting that is in the heat pump's electricity (0:
+// none) is then given up by both, by run time, down to 0.
+TVerbraucherKosten TeileAuf(long long gemeinsam, long long heizung, long long abtauenDarin, float r)
+{
+    gemeinsam = std::max<long long>(gemeinsam, 0);
+    TVerbraucherKosten v;
+    v.heizung = std::clamp<long long>(heizung, 0, gemeinsam);
+    v.warmwasser = gemeinsam - v.heizung;
+
+    const long long d = static_cast<long long>(static_cast<float>(abtauenDarin) * r);
+    v.heizung = std::max<long long>(v.heizung - d, 0);
+    v.warmwasser = std::max<long long>(v.warmwasser - (abtauenDarin - d), 0);
+    return v;
+}
+
 } // namespace
 
 float LaufzeitVerhaeltnis(float laufzeitHeizungH, float laufzeitWWH)
@@ -83,7 +149,7 @@
         return BerechneTarifKosten(wieWP, energie, p.Preis1, s1, p.Preis2, s2, eigenerPreis);
     };
 
-    long long pumpen = tarif(p.P6wieWP, e.pumpenKWh, p.Preis6);
+    const long long pumpen = tarif(p.P6wieWP, e.pumpenKWh, p.Preis6);
     const long long solar = BerechneEnergieKosten(e.solarPumpeKWh, p.Preis6, 100);
     const long long zusatzPumpen = tarif(p.P6wieWP, e.zusatzPumpenKWh, p.Preis6);
 
@@ -97,6 +163,8 @@
     energie = std::max(energie, 0.0f);
     long long t1 = BerechneEnergieKosten(energie, p.Preis1, s1);
     long long t2 = BerechneEnergieKosten(energie, p.Preis2, s2);
+    // The heat pump's own electricity, before the pumps join the tariffs.
+    const long long strom = t1 + t2;
 
     // The pumps go to the tariffs rounded, the additional pumps cut.
     const long long k = (pumpen * s1 + 50) / 100;
@@ -111,26 +179,13 @@
 
     const long long abtauen = tarif(p.P5wieWP, e.abtauenKWh, p.Preis5);
 
-    long long zweiter = 0;
-    long long zweiterWW = 0;
-    auto zweiterET = [&](float heizung, float ww) -> long long {
-        return GetKostenZweiterET(e.betrWeise, e.zweiterET, heizung, ww, p, s1, s2, e.bkosten);
-    };
-    if (e.wwMitWP == kWWElektrisch) {
-        zweiterWW = tarif(p.P4wieWP, e.zweiterETWWKWh, p.Preis4);
-        zweiter = zweiterET(e.zweiterETHeizungKWh, 0.0f);
-    } else if (e.wwMitWP == kWWDurchZweitenErzeuger) {
-        zweiterWW = zweiterET(0.0f, e.zweiterETWWKWh);
-        zweiter = zweiterET(e.zweiterETHeizungKWh, 0.0f);
-    } else {
-        zweiter = zweiterET(e.zweiterETHeizungKWh, e.zweiterETWWKWh);
-    }
-
-    long long gesamt = t1 + t2 + zweiter + zweiterWW;
-    if (!e.ave)
-        gesamt += abtauen;
-
     const float r = LaufzeitVerhaeltnis(e.laufzeitHeizungH, e.laufzeitWWH);
+    const TZweiterErzeugerKosten zweiter = KostenZweiterErzeuger(e, s1, s2, r);
+
+    // With AVE the defrosting is in the heat pump's electricity already.
+    const long long waermepumpe = t1 + t2 + (e.ave ? 0 : abtauen);
+    const long long gesamt = waermepumpe + zweiter.gesamt;
+
     float heizStrom = e.stromHeizungKWh;
     if (!e.vse && e.medienTyp != kAbluft)
         heizStrom += e.quelleKWh * r;
@@ -138,47 +193,29 @@
     // The solar pump goes to heating by the heating's share of the run time,
     // as the source drive does and as the auxiliary energy of the heating
     // counts it: a year without heating bills no heating for it.
-    long long heizung = BerechneEnergieKosten(heizStrom, p.Preis1, s1) +
-                        BerechneEnergieKosten(heizStrom, p.Preis2, s2) +
-                        static_cast<long long>(static_cast<float>(solar) * r);
-    pumpen += zusatzPumpen;
-
-    if (e.wwMitWP == 0 || e.wwMitWP == kWWElektrisch || e.wwMitWP == kWWDurchZweitenErzeuger)
-        heizung += zweiter;
-    else if (!(e.wwMitWP == kWWDurchWP && e.betrWeise == kMonovalent))
-        heizung += static_cast<long long>(static_cast<float>(zweiter) * r);
-
-    // What heating and hot water share: the total without the pumps, the
-    // extra electricity and the defrosting billed apart. Heating takes its
-    // part up to all of it, hot water the rest, so the split adds up.
-    long long rest = gesamt - pumpen - extra;
-    if (!e.ave)
-        rest -= abtauen;
-    rest = std::max<long long>(rest, 0);
-    heizung = std::clamp<long long>(heizung, 0, rest);
-    long long warmwasser = rest - heizung;
-
-    if (e.ave) {
-        // The defrosting is in the heat pump's electricity: heating and hot
-        // water give up its share by run time, down to 0.
-        const long long d = static_cast<long long>(static_cast<float>(abtauen) * r);
-        heizung = heizung <= d ? 0 : heizung - d;
-        const long long rd = abtauen - d;
-        warmwasser = warmwasser <= rd ? 0 : warmwasser - rd;
-    }
-    zweiter += zweiterWW;
+    // The sum starts with a long long: two tariff costs at the end of the int
+    // range must not be added as ints.
+    const long long heizung = zweiter.heizung + BerechneEnergieKosten(heizStrom, p.Preis1, s1) +
+                              BerechneEnergieKosten(heizStrom, p.Preis2, s2) +
+                              static_cast<long long>(static_cast<float>(solar) * r);
+
+    // Heating and hot water share the heat pump's own electricity, the solar
+    // pump and the second generator; the other pumps, the extra electricity
+    // and the defrosting are shown apart.
+    const TVerbraucherKosten verbraucher =
+        TeileAuf(strom + solar + zweiter.gesamt, heizung, e.ave ? abtauen : 0, r);
 
     TEnergiekosten k2;
     k2.tarif1 = Gezeigt(t1);
     k2.tarif2 = Gezeigt(t2);
-    k2.pumpen = Gezeigt(pumpen);
+    k2.pumpen = Gezeigt(pumpen + zusatzPumpen);
     k2.abtauen = Gezeigt(abtauen);
-    k2.zweiterET = Gezeigt(zweiter);
-    k2.heizung = Gezeigt(heizung);
-    k2.warmwasser = Gezeigt(warmwasser);
+    k2.zweiterET = Gezeigt(zweiter.gesamt);
+    k2.heizung = Gezeigt(verbraucher.heizung);
+    k2.warmwasser = Gezeigt(verbraucher.warmwasser);
     k2.gesamt = Gezeigt(gesamt);
     k2.zusatzStrom = Gezeigt(extra);
-    k2.waermepumpe = Gezeigt(t1 + t2 + (e.ave ? 0 : abtauen));
+    k2.waermepumpe = Gezeigt(waermepumpe);
     return k2;
 }
 
